On the delivery note form, the DeCA button turns red when the current note has a DeCA document, but nothing on the button says which document that is. Users should be able to read the document's number in the button's tooltip, below whatever text the tooltip already has. For a note without a document, the tooltip should show just its usual text, so that no number is left over from another note.

ColorDeCA already asks MDFacturacion->GetDeCA for the document of the current note, but it compares the answer with -1 at once and keeps just the bool enDeCA. The number is therefore known each time the colour is set and is then thrown away. For a note whose document is 27, the present lines give red text and no sign of the 27. I want to keep that integer and use it twice, once for the colour and once for the tooltip.

The alternative is to put the number in the button's caption. That would change the width the text needs on a toolbar button, and a tooltip has room for a second line. A second GetDeCA call just for the tooltip would also work, but it would probably repeat a database lookup for a value the method already has. I keep the test against -1 exactly as it is, so the colour follows the same rule as before, and an empty table still yields -1 without calling GetDeCA.

The delicate part is that ColorDeCA runs repeatedly on the same button; Factalba.cpp calls it, probably as the user moves between notes. Appending blindly would pile up one line per note, and overwriting would lose the tooltip's own text. The helper therefore looks for the fixed title "Documento DeCA: ", cuts the text there if it finds it, and trims the line break that is left. What remains is the button's own text, so no extra member is needed in the class to remember it. This relies on the button's own tooltip not containing that exact title with its colon, which I consider safe but should still check where the button is created.

Take a button whose tooltip is "DeCA". With document 27 the new lines produce "DeCA", a line break and "Documento DeCA: 27". Moving to a note with document 31 replaces the second line, and moving to a note where GetDeCA answers -1 brings back plain "DeCA" along with black text. If the button has no tooltip of its own, the result is "Documento DeCA: 27" alone, without a blank first line. A document numbered 0 counts as existing, because the comparison is with -1, so it is shown in red with its number.

A test should pin down the sequence rather than a single call: a note with a document, then another with a different number, then one without, checking both the tooltip and the ButtonText colour after each move. It should also cover the empty table, where the tooltip has to return to its own text. The early return stays as it is, so calling the method before the button, the module or the open table exists still touches nothing.

@@ -23,6 +23,28 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The button's hint with the number of the note's DeCA document on a last line of its own, or the
+// hint alone when Documento is -1. Ayuda may already carry the line of a previous note: it is taken
+// off first, so the lines do not pile up as the user moves between notes.
+QString AyudaConDocumentoDeCA(const QString &Ayuda, int Documento)
+{
+    const QString titulo = QStringLiteral("Documento DeCA: ");
+    QString ayuda = Ayuda;
+    if (const auto inicio = ayuda.indexOf(titulo); inicio >= 0)
+        ayuda = ayuda.left(inicio).trimmed();
+    if (Documento == -1)
+        return ayuda;
+    // A button without a hint of its own gets the line alone, with no blank one above it.
+    if (!ayuda.isEmpty())
+        ayuda += QLatin1Char('\n');
+    ayuda += titulo + QString::number(Documento);
+    return ayuda;
+}
+
+} // namespace
 
 // Passes "NO" as the given answer and is true only when exactly "SI" comes back, so an empty or
 // any other answer counts as a refusal.
@@ -233,9 +255,13 @@
 {
     if (!pb_DeCA || !MDFacturacion || !Table1->Active())
         return;
+    // -1 stands for no document, and so it does for an empty table, which has no note to ask about.
+    const int documento =
+        Table1->IsEmpty() ? -1 : MDFacturacion->GetDeCA(QStringLiteral("Albaran"), CampoClave()->AsInteger());
+    // The colour tells that there is a document; the hint tells which one.
+    pb_DeCA->setToolTip(AyudaConDocumentoDeCA(pb_DeCA->toolTip(), documento));
     // Red while the note travels under a DeCA document.
-    const bool enDeCA =
-        !Table1->IsEmpty() && MDFacturacion->GetDeCA(QStringLiteral("Albaran"), CampoClave()->AsInteger()) != -1;
+    const bool enDeCA = documento != -1;
     // Starts from the button's own palette, so only the text colour changes. Black is set
     // explicitly, or the red of the previous note would remain.
     QPalette paleta = pb_DeCA->palette();
